Every exchange starts by clearing the command buffer, filling it and computing a CRC, so frame building is the obvious path to speed up. The frame tests would not catch a careless shortcut there. The clearing check stops at byte 13 of a 16384-byte buffer, no ready-made frame is followed by a built one, the frames are too short to use the high length byte, and the expected CRC comes from the same table-driven routine. Please extend the tests to cover these cases, so that this path can be optimised safely. Program behaviour stays as it is.

Frame building runs once per exchange, and CommandBegin promises to clear the command buffer each time. That buffer holds 16384 bytes, while an empty command takes six, so clearing less of it is the first optimisation anyone will try. The CRC routine is the second. A test file cannot make either of them faster. What it can do is pin the behaviour that a faster version must keep, and at the moment it pins rather little of it.

The clearing test ends with a loop over bytes 6 to 13 after a six-byte command. Suppose CommandBegin cleared only the first 64 bytes. The loop would still read zeros at 6 to 13 and pass, although anything a longer command had left from byte 64 onwards would survive. I want the check to run from the end of the frame to the end of the buffer. CheckBuf from quillet/checksum.h already answers whether a range holds one value, so a small helper built on it and on linkor::frame::kCommandBufSize is enough. I keep the existing loop, because it names the exact byte when one of the first few is wrong.

The full range only matters if something has been written that far. The simplest way to get there is SetCommandBlock with a frame exactly as long as the buffer. The header refuses only a frame that is longer than the buffer, so 16384 bytes must be accepted. This route also exposes a second shortcut. SetCommandBlock leaves the write cursor at the start, so a CommandBegin that cleared only up to the cursor would wipe nothing of a ready frame. With 16384 bytes of 0xFF loaded first, such a version leaves 0xFF behind the next command, and the new check fails.

After that ready frame I build a command with one four-byte field on the same object and the same command on a fresh object, then compare the two. Both should give ten bytes. This covers the reset of the length and of the cursor as well as the clearing: a cursor left at the start would put the field over the header, and the frames would differ. Comparing with a fresh object states the rule directly, namely that earlier use of a connection does not show in a new frame.

The length field has a gap too. The field test checks a CRC over seven bytes of a ten-byte frame, so the high byte of the length is zero there. I add a case with 64 four-byte fields. The length is then one code byte plus 256 field bytes, which is 257, stored as 0x01 0x01. The whole frame is 262 bytes. A version that wrote only the low length byte would pass the ten-byte case and fail this one. Each field repeats its own index in all four bytes, so a lost or swapped field shows up; the byte order inside a field is not what this case is about.

The CRC expectations have a different weakness. The empty-command test takes its expected value from CalcCS16, which is probably also what CommandFinish calls. If that routine were rewritten for speed and came out wrong, both sides would change together and the test would still pass. CRC16_ccitt_29B1 computes the same polynomial bit by bit, and its header says that an initial value of 0xFFFF equals CalcCS16. I use it as the reference: once over the three bytes 01 00 30, and once over the 259 bytes of length, code and fields in the long frame. A long input also goes through many more table steps than three or seven bytes do.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about a frame that is fast but wrong. Counting allocations would mean replacing the global allocator for the whole test program, which is too much for this purpose.

The comment above CommandBytes says that bytes behind the frame have to be checked through GetCommandBlock directly. With the helper in place that is no longer true, so the comment has to point to the helper instead. The existing checks all stay, and no program code changes.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Stops at the reported command length; bytes left behind the frame have to be checked through
-// GetCommandBlock directly.
+// True when the command buffer holds only zeros from the end of the frame to the buffer's end.
+bool ZerosBehindCommand(const TLinkor& lnk) {
+    const ushort len = lnk.GetCommandLen();
+    return CheckBuf(lnk.GetCommandBlock() + len,
+                    static_cast<std::int32_t>(linkor::frame::kCommandBufSize - len), 0);
+}
+
+// Stops at the reported command length; ZerosBehindCommand checks the bytes behind the frame.
 std::vector<uchar> CommandBytes(const TLinkor& lnk) {
     return {lnk.GetCommandBlock(), lnk.GetCommandBlock() + lnk.GetCommandLen()};
 }
@@ -30,6 +36,8 @@
     const uchar body[] = {0x01, 0x00, 0x30};
     // The start byte 0x04 stays out of the checksum.
     const ushort crc = CalcCS16(body, 3);
+    // The bit-by-bit form is the reference for the table-driven one.
+    EXPECT_EQ(crc, CRC16_ccitt_29B1(body, 3, 0xFFFF));
     EXPECT_EQ(CommandBytes(lnk),
               (std::vector<uchar>{0x04, 0x01, 0x00, 0x30, uchar(crc & 0xFF), uchar(crc >> 8)}));
     EXPECT_EQ(lnk.GetCommandCode(), 0x30);
@@ -53,6 +61,26 @@
     EXPECT_EQ(f[9], crc >> 8);
 }
 
+// One code byte and 64 fields of four bytes make a length of 257, which needs both length bytes.
+// The expected CRC is computed bit by bit, independently of the table-driven CalcCS16.
+TEST(Frame, ManyFieldsUseBothLengthBytesAndKeepTheirOrder) {
+    TLinkor lnk(nullptr, nullptr, 0);
+    lnk.CommandBegin(0x04, 0x3F);
+    std::vector<uchar> body{0x01, 0x01, 0x3F};
+    for (std::uint64_t i = 0; i < 64; ++i) {
+        ushort len = 4;
+        ASSERT_TRUE(lnk.AddParam(49, len, i * 0x01010101)) << i;
+        body.insert(body.end(), 4, static_cast<uchar>(i));
+    }
+    lnk.CommandFinish();
+    const std::vector<uchar> f = CommandBytes(lnk);
+    ASSERT_EQ(f.size(), 262u);
+    EXPECT_EQ((std::vector<uchar>(f.begin() + 1, f.end() - 2)), body);
+    const ushort crc = CRC16_ccitt_29B1(body.data(), 259, 0xFFFF);
+    EXPECT_EQ(f[260], crc & 0xFF);
+    EXPECT_EQ(f[261], crc >> 8);
+}
+
 // The first command leaves 0xFF in bytes 4 to 11. The second is only 6 bytes long, so zeros in
 // bytes 6 to 13 prove that the buffer was wiped and not merely shortened.
 TEST(Frame, CommandBeginClearsThePreviousCommand) {
@@ -64,6 +92,26 @@
     lnk.CommandFinish();
     EXPECT_EQ(lnk.GetCommandLen(), 6);
     for (int i = 6; i < 14; ++i) EXPECT_EQ(lnk.GetCommandBlock()[i], 0) << i;
+    EXPECT_TRUE(ZerosBehindCommand(lnk));
+}
+
+// SetCommandBlock leaves the write cursor at the start, so the cursor does not tell how much of the
+// buffer a ready frame has used. The next command must still look like one from a fresh object.
+TEST(Frame, CommandBeginClearsAReadyFrameAsLongAsTheBuffer) {
+    TLinkor used(nullptr, nullptr, 0);
+    const std::vector<uchar> full(linkor::frame::kCommandBufSize, 0xFF);
+    ASSERT_TRUE(used.SetCommandBlock(full.data(), static_cast<ushort>(full.size())));
+    ASSERT_EQ(used.GetCommandLen(), 16384);
+    TLinkor fresh(nullptr, nullptr, 0);
+    for (TLinkor* lnk : {&used, &fresh}) {
+        lnk->CommandBegin(0x04, 0x3F);
+        ushort len = 4;
+        ASSERT_TRUE(lnk->AddParam(49, len, std::uint64_t{0x11223344}));
+        lnk->CommandFinish();
+    }
+    EXPECT_EQ(used.GetCommandLen(), 10);
+    EXPECT_EQ(CommandBytes(used), CommandBytes(fresh));
+    EXPECT_TRUE(ZerosBehindCommand(used));
 }
 
 // The frame is taken as it is: its last two bytes are not recomputed, and its code 0x31 does not
